The about box shows the version and the memory figures, but its text cannot be taken out of it, so anyone describing a problem has to retype them. Let the user copy these details as plain text, with a Copy button beside OK and with the usual copy key. The text should also give the operating system, the screen and the number separators in use, because fixed window layouts and typed numbers depend on them. The button should show that the copy was made, and start afresh at each showing. OK must stay the default button, in its place.

The about box is where a user looks up which version is running and how much memory the machine has. The figures are put into `PhysMem` and `FreeRes`, which are plain `QLabel` objects, and a `QLabel` does not let its text be selected by default. The one button set up here is `OKBtn`, and it is connected to `OKBtnClick`. So the box informs the reader, but whoever wants to pass the information on has to type it again.

Retyping matters most for a problem description, and there the box is also short of facts. The controls sit at fixed pixel positions while the fonts are given in points, so the screen's resolution and scale can explain a layout that looks wrong. The program also reads and writes numbers with the separators of the system locale, so a decimal comma can explain an input that is refused. I want the copied text to carry these facts, although the box itself has no room for them.

The simplest alternative is to make the labels selectable with the mouse. That would give one label at a time, so the captions and the values would have to be collected separately, and the extra facts would still be missing. Selectable labels can also take the focus on a click, which I do not want in a box whose main job is to be closed with OK. One action that copies a complete block of text is clearer.

I build the block in `DetailsText`. It starts with the window title and the version label's text, followed by the two memory lines. Each memory line joins the caption label's text and the value label's text with a space. Reading the labels keeps the copy equal to what the box shows, and no wording has to be kept in two places. For this the constructor keeps the two caption labels in `totalCaption` and `loadCaption`, whose return values are ignored today.

The remaining three lines come from `SystemLine`, `ScreenLine` and `NumbersLine`. The system line takes the product name, the kernel and the processor architecture from `QSysInfo`. I leave the host name out on purpose, because people paste such text in public places and it explains nothing about the program. The screen line uses the screen the box is on, with its size, its logical resolution and its scale. The numbers line puts the separators in quotes, since a thousands separator can be a space or be empty, and without quotes neither could be recognised.

Take a machine for which `readMemory` returns 17179869184 bytes and a load of 37, with a comma as the thousands separator. The labels read "16,777,216 KB" and "37 %". Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code the third line of the clipboard is "Physical Memory Available to Windows: 16,777,216 KB" and the fourth is "Memory in Use: 37 %". With a decimal point, the last line is `Numbers: decimal ".", thousands ","`.

When `readMemory` returns nothing, or is itself empty, both labels read "unknown". The copied lines are then "Physical Memory Available to Windows: unknown" and "Memory in Use: unknown". That is the right result, because the absence of figures is itself information, and it needs no separate branch since the label texts are taken as they stand.

I could read the memory again at the moment of copying, but the clipboard would then disagree with the box the user is looking at. The figures belong to one showing, so the copy uses those. The separators are read when the copy is made, which means a change of regional settings while the box is open could show in the numbers line before it shows in the memory line. I accept that, because the numbers line should state what the program uses at that moment.

The button goes to x = 222 with the same width, height and y as `OKBtn`. Its right edge is therefore at 297, which is also where the value labels end, and a gap of 28 pixels separates it from OK, which ends at 194. `OKBtn` keeps its geometry and the window needs no extra height. I create the new button after `OKBtn`, so the focus chain should still begin with OK.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, which would make Enter copy instead of close once Copy has the focus. Calling `setAutoDefault(false)` on it leaves Enter to `OKBtn`, and Space still presses Copy when it is focused. Escape and the close command are not affected, because the new code touches neither of them.

The keyboard route is a `QShortcut` on the platform's standard copy key with the box as its parent. Its default context is the window, so it acts only while the box is the active window. The program's other copy commands are also bound to their own windows, as far as I know, so the key should not become ambiguous. The button and the key share one lambda and therefore always give the same text and the same feedback.

Copying is silent, so the button's caption changes from "Copy" to "Copied". Both captions have C as their Alt key, which keeps the mnemonic working after the first copy. I considered a timer that puts the caption back after a moment, but the figures do not change during a showing, so the caption can simply stay. At the next showing the figures may be new and "Copied" would be misleading, so `FormShow` restores the first caption.

`FormShow` needs access to the button for this, and I look it up by its object name, held in `kCopyButtonName`, rather than adding a member to the class. The constructor always creates the button, so the lookup always succeeds. A show that comes from the window system does not call `FormShow`, so a restored box keeps its figures and its caption together. The comment in `showEvent` has to mention the caption now, and so does its statement of what such a show keeps.

A test should set `readMemory` to fixed figures, show the box, click the button named `CopyBtn` and compare the memory lines of the clipboard with the labels. It should repeat this with a `readMemory` that returns nothing and expect "unknown" in both lines. It should also check that the caption is back to "&Copy" after the box is hidden and shown again, and that `OKBtn` is still the default button. The system and screen lines differ between machines, so a test should pin down only how they begin.

@@ -3,17 +3,24 @@
  * memory figures and centres itself. OK, Escape and the close command all go through OKBtnClick,
  * which hides the box and enables the program's other windows again. While the box is visible, it
  * comes back in front whenever focus lands on a disabled window or the box is minimised; both
- * moves are deferred to the event loop.
+ * moves are deferred to the event loop. The Copy button and the standard copy key put the version,
+ * the memory figures shown and some facts about the system on the clipboard as plain text, for use
+ * in a problem description.
  */
 #include "app/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +60,62 @@
   // its caption.
   label->setGeometry(205, y, 92, QFontMetrics(font).height() + 2);
   return label;
+}
+
+// The name by which FormShow finds the Copy button again.
+constexpr char kCopyButtonName[] = "CopyBtn";
+
+// The Copy button's captions before and after a copy. Both have the same Alt key, so that it goes
+// on working after the first copy.
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kCopiedCaption[] = "&Copied";
+
+// A caption and its value as one line of the copied text: "Memory in Use: 37 %".
+QString CaptionedLine(const QLabel& caption, const QLabel& value) {
+  return caption.text() + QLatin1Char(' ') + value.text();
+}
+
+// The operating system, its kernel and the processor architecture. The machine's name is left out:
+// the text is meant to be passed on to others.
+QString SystemLine() {
+  return QStringLiteral("System: %1, kernel %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The windows have fixed positions in pixels and fonts in points, so the resolution and the scale
+// of the screen decide how well the two fit together.
+QString ScreenLine(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen.logicalDotsPerInch())
+      .arg(screen.devicePixelRatio());
+}
+
+// The separators with which the program reads and writes numbers now. They stand in quotes because
+// the thousands separator can be a space, or empty.
+QString NumbersLine() {
+  const auto& separators = CurrentSeparators();
+  return QStringLiteral("Numbers: decimal \"%1\", thousands \"%2\"")
+      .arg(QString::fromStdString(separators.decimal),
+           QString::fromStdString(separators.thousands));
+}
+
+// The whole copied text. The version and the memory figures are taken from the labels, so that the
+// text always agrees with what the box shows, "unknown" included.
+QString DetailsText(const TAboutForm& box, const QLabel& totalCaption, const QLabel& loadCaption) {
+  const QStringList lines = {
+      box.windowTitle(),
+      box.Version->text(),
+      CaptionedLine(totalCaption, *box.PhysMem),
+      CaptionedLine(loadCaption, *box.FreeRes),
+      SystemLine(),
+      ScreenLine(*box.screen()),
+      NumbersLine(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,8 +164,9 @@
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setGeometry(8, 152, 297, 2);
 
-  AddLabel(this, QStringLiteral("Physical Memory Available to Windows:"), small, 16, 162);
-  AddLabel(this, QStringLiteral("Memory in Use:"), small, 16, 180);
+  QLabel* totalCaption =
+      AddLabel(this, QStringLiteral("Physical Memory Available to Windows:"), small, 16, 162);
+  QLabel* loadCaption = AddLabel(this, QStringLiteral("Memory in Use:"), small, 16, 180);
   PhysMem = AddValueLabel(this, "PhysMem", small, 162);
   FreeRes = AddValueLabel(this, "FreeRes", small, 180);
 
@@ -112,6 +176,23 @@
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TAboutForm::OKBtnClick);
+
+  // The Copy button has the size of OK and ends at the right edge of the memory values. It is
+  // created after OK, which so stays first in the tab order, and it never becomes the default
+  // button: Enter means OK even while Copy has the focus.
+  auto* copyBtn = Named(new QPushButton(QLatin1String(kCopyCaption), this), kCopyButtonName);
+  copyBtn->setGeometry(222, 204, 75, 25);
+  copyBtn->setAutoDefault(false);
+  // The changed caption is the only sign that the copy was made; it stays until the next showing.
+  const auto copyDetails = [this, copyBtn, totalCaption, loadCaption] {
+    QApplication::clipboard()->setText(DetailsText(*this, *totalCaption, *loadCaption));
+    copyBtn->setText(QLatin1String(kCopiedCaption));
+  };
+  connect(copyBtn, &QPushButton::clicked, this, copyDetails);
+  // The key acts only while the box is the active window.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, copyDetails);
+
   // A window the box has disabled that comes to the front (clicked, or
   // shown at the end of a calculation) hands the keyboard back to the box,
   // which comes in front of it: the program never looks frozen.
@@ -147,6 +228,8 @@
     PhysMem->setText(QStringLiteral("unknown"));
     FreeRes->setText(QStringLiteral("unknown"));
   }
+  // The figures may be new, so an earlier copy no longer counts.
+  findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setText(QLatin1String(kCopyCaption));
   // Centred by its own size, which is the same at every showing; the frame is
   // unknown before the first one.
   const QRect screenArea = screen()->availableGeometry();
@@ -164,8 +247,9 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  // Only a show that the program asks for refreshes the figures and recentres the box. A show from
-  // the window system, such as a restore, keeps both.
+  // Only a show that the program asks for refreshes the figures, puts the Copy button's first
+  // caption back and recentres the box. A show from the window system, such as a restore, keeps
+  // all three as they are.
   if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
